A listening socket never tells its owner that a client is waiting. sockets.h promises FD_ACCEPT on such a socket, and asyncSelect takes that bit in the mask, yet no callback ever comes, so a server can only poll accept.

Deliver FD_ACCEPT with error 0 when a connection waits, and again after an accept call if more are waiting. This should work whether listen() comes before asyncSelect or after it in the same turn of the event loop. When accept fails because descriptors or memory have run out, a waiting client must not make the event loop spin.

The gap is between what asyncSelect accepts and what the notifiers do. A caller can pass FD_ACCEPT, which is 8, but reading is watched only on a connected socket, and only when the mask asks for read, close or out-of-band events. A listening socket is never connected in that sense, so its read notifier stays off and no callback can follow. The call that accept makes to watchReading on the listening socket therefore achieves nothing today, although its comment says that the socket is rearmed.

Take a socket from socket(), bound and listening through the system calls, with asyncSelect(s, cb, FD_ACCEPT), and two clients connecting to it. Under the present lines cb is called zero times, and both clients sit in the backlog until someone happens to call accept. What I want is cb(s, 8, 0), then an accept, then cb(s, 8, 0) again for the second client, then another accept, and then silence until a third client arrives.

The kernel already reports a listening descriptor as readable when a connection waits, so the existing read notifier is the right source and I need no third one. What differs is the meaning of the wake-up. onReadable peeks with recv, and on a listening socket that peek fails with ENOTCONN, which the present code would turn into FD_CLOSE. So the unconnected case has to branch off before the peek, and established is enough to decide it, because the read notifier of an unconnected socket is on only for the sake of FD_ACCEPT.

I considered widening the condition in watchReading instead of writing a separate function. That would let recv rearm the listener as well, since recv calls watchReading before it reads. A stray recv on a listening socket would then produce a second FD_ACCEPT for the same client with no accept in between. Separate arming with its own acceptDelivered flag leaves accept and asyncSelect as the immediate ways to rearm it.

The module has no listen of its own, and sockets.h stays as it is, so the code cannot be told when a socket starts listening. It can ask the kernel, though: SO_ACCEPTCONN gives exactly that state. watchAccepting makes the query when it arms the notifier, and only for an unconnected socket whose mask contains FD_ACCEPT. Connected sockets pay nothing extra, even when their mask happens to include the bit.

The order of calls matters here. Code written for Winsock often calls asyncSelect first and listen straight afterwards, and at that moment the query answers no. I cannot simply leave the notifier on, because a fresh TCP socket polls as hung up and would fire at once. Instead asyncSelect schedules one more look through a zero-delay QTimer::singleShot, which runs when control returns to the event loop. If listen has happened by then, the notifier goes on. If listen comes in a later turn, the owner has to call asyncSelect again, and the comment should say so.

That delayed look has to be safe against whatever happens first. It captures fd and id and goes through find, like the notifier callbacks, so a closed socket or a reused number is not touched. It also runs only while acceptCheckDue is set, and any watchAccepting clears that flag. Otherwise a late look could reset acceptDelivered after an FD_ACCEPT has gone out and announce the same client twice.

A wake-up is not proof that a connection still waits, since the owner may already have taken it in the same turn. The connected path uses a peek for this, and the matching test for a listener is a poll for POLLIN with a zero timeout. If nothing waits, the notifier stays on and no callback is made. If the socket has stopped listening, the notifier goes off, because a socket that has been shut down would otherwise keep firing.

Between the callback and the next accept I follow the FD_READ scheme. The notifier stays on after the delivery and goes off only if it fires again before the owner has answered. acceptDelivered is set before deliver runs, because the callback will usually call accept itself, and that call must be able to clear the flag. Nothing of the selector is touched after deliver, so a callback that closes the listener is fine.

Working notifications make one failure serious. When the process has no free descriptor, accept fails with EMFILE, but the client stays in the backlog. Rearming at once would then give FD_ACCEPT, a failed accept and FD_ACCEPT again, as fast as the loop can turn. So for EMFILE, ENFILE, ENOBUFS and ENOMEM I turn the notifier off and look again after 100 ms. The caller still gets INVALID_SOCKET with 10024 for the first two errors and 10055 for the other two. Any other failure, such as EAGAIN or ECONNABORTED, rearms immediately.

Rearming inside accept also affects the error code. Today failErrno reads errno after watchReading has run, and with a getsockopt in that position the value could be overwritten. I save errno directly after accept4 and map the saved value. The code that lastError returns is then always the one accept4 left.

There is one small side effect. accept no longer calls watchReading, so an accept on a connected socket, which fails anyway, no longer lets another FD_READ through for data already announced. I think that is right, because sockets.h names recv as the call that does this. Accepted sockets do not inherit the listener's callback: the owner still binds each one with asyncSelect, since handing a new socket's events to the listener's callback could surprise existing users.

Client code very likely passes a mask that includes FD_ACCEPT before it connects. Such a socket gets one harmless extra turn of the event loop: the delayed look finds it connecting, connected or not listening, and leaves it alone. fxsock.cpp waits in a loop on its own conditions, so an early return from waitForEvents does not disturb it.

Tests should cover a listener with two queued clients, expecting one FD_ACCEPT before the first accept and a second one after it. They should run both orders of listen and asyncSelect, and check that mask 0 silences the listener and that closing it inside the callback is safe. A test that lowers RLIMIT_NOFILE can check that accept reports 10024, that callbacks stay few while the shortage lasts, and that the client is announced again once a descriptor is free.

@@ -1,17 +1,18 @@
 /*
  * Gives a Winsock-style TCP API on top of non-blocking POSIX IPv4 sockets. Each socket made by
  * socket() or accept() gets a Selector in a global map keyed by descriptor, and two Qt socket
- * notifiers on it turn readiness into FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE callbacks chosen
- * through asyncSelect. Failures return SOCKET_ERROR or INVALID_SOCKET and leave a Winsock code in
- * a per-thread slot read by lastError. Host names resolve either at once on the calling thread
- * (resolveHost) or through HostLookup, which runs the resolver on a detached thread and wakes the
- * event loop through an eventfd. The selector map is used without a lock; only the resolver slot
- * and the look-up channel are guarded by mutexes.
+ * notifiers on it turn readiness into FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE
+ * callbacks chosen through asyncSelect. Failures return SOCKET_ERROR or INVALID_SOCKET and leave a
+ * Winsock code in a per-thread slot read by lastError. Host names resolve either at once on the
+ * calling thread (resolveHost) or through HostLookup, which runs the resolver on a detached thread
+ * and wakes the event loop through an eventfd. The selector map is used without a lock; only the
+ * resolver slot and the look-up channel are guarded by mutexes.
  */
 #include "platform/sockets.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -143,6 +145,11 @@
     // event loop a wake-up each time) and goes off only if it fires again
     // before that recv().
     bool readDelivered = false;
+    // The same for a listening socket: FD_ACCEPT delivered and no accept() since.
+    bool acceptDelivered = false;
+    // A later look at whether the socket listens is scheduled and still wanted; any watchAccepting
+    // before it makes it needless.
+    bool acceptCheckDue = false;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
 };
@@ -182,7 +189,79 @@
     }
 }
 
-// Called after each recv, on the listening socket after accept, from asyncSelect and when a
+// The pause before a waiting connection is announced again when accept had no descriptor or memory
+// for it.
+constexpr int acceptRetryMs = 100;
+
+// The system knows whether listen() was called on the socket; there is no listen of our own to
+// note it.
+bool isListening(SOCKET fd) noexcept
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
+// Looks without waiting; a failed poll counts as "none".
+bool connectionWaiting(SOCKET fd) noexcept
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Failures of accept that leave the connection waiting and would only repeat if tried at once.
+bool isShortage(int err) noexcept
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// An unconnected socket whose owner asked for FD_ACCEPT; it need not listen yet.
+bool acceptWanted(const Selector* sel) noexcept
+{
+    return !sel->established && !sel->connecting && (sel->mask & FD_ACCEPT);
+}
+
+// Called from asyncSelect and after each accept. On an unconnected socket the read notifier serves
+// FD_ACCEPT alone, so it is on exactly when the socket listens and the mask asks for that event.
+void watchAccepting(Selector* sel)
+{
+    sel->acceptCheckDue = false;
+    sel->acceptDelivered = false;
+    if (sel->established || sel->connecting) return;  // the notifier is not ours to switch
+    sel->readable->setEnabled(acceptWanted(sel) && isListening(sel->fd));
+}
+
+// Runs watchAccepting from the event loop after the delay, unless the socket is closed or
+// watchAccepting has run meanwhile. Only for a socket that is not connected.
+void watchAcceptingLater(Selector* sel, int delayMs)
+{
+    sel->readable->setEnabled(false);
+    sel->acceptCheckDue = true;
+    const SOCKET fd = sel->fd;
+    const uint64_t id = sel->id;
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [fd, id] {
+        Selector* s = find(fd, id);
+        if (s && s->acceptCheckDue) watchAccepting(s);
+    });
+}
+
+// The read notifier of a listening socket fired. It goes off when the owner has not answered the
+// last FD_ACCEPT, or when the socket listens no more.
+void onAcceptable(Selector* sel)
+{
+    if (sel->acceptDelivered || !isListening(sel->fd)) {
+        sel->readable->setEnabled(false);
+        return;
+    }
+    // A wake-up for a connection already taken: the notifier stays on and waits.
+    if (!connectionWaiting(sel->fd)) return;
+    sel->acceptDelivered = true;
+    deliver(sel, FD_ACCEPT, 0);
+}
+
+// Called by each recv, from asyncSelect and when a
 // connect succeeds. Reading is watched only on a connected socket, before FD_CLOSE, and only when
 // the mask asks for read, close or out-of-band events.
 void watchReading(Selector* sel)
@@ -198,6 +277,11 @@
 {
     Selector* sel = find(fd, id);
     if (!sel) return;
+    if (!sel->established) {
+        // Only a listening socket is watched for reading before it is connected.
+        onAcceptable(sel);
+        return;
+    }
     if (sel->readDelivered) {
         // Not watched again until the next recv(), as the host does.
         sel->readable->setEnabled(false);
@@ -244,7 +328,7 @@
     deliver(sel, FD_WRITE, 0);
 }
 
-// Both notifiers start off; asyncSelect, connect, send and recv turn them on. The callbacks
+// Both notifiers start off; asyncSelect, connect, send, recv and accept turn them on. The callbacks
 // capture fd and id, not the pointer, so they can outlive the selector harmlessly.
 Selector* attach(SOCKET fd, bool established)
 {
@@ -414,6 +498,10 @@
     } else {
         watchReading(sel);
         if (sel->connecting) sel->writable->setEnabled(true);
+        watchAccepting(sel);
+        // listen() may follow this call, so the socket is looked at once more when the event loop
+        // runs next. After a listen() later than that, asyncSelect has to be called again.
+        if (acceptWanted(sel) && !sel->readable->isEnabled()) watchAcceptingLater(sel, 0);
     }
     return 0;
 }
@@ -489,11 +577,20 @@
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     const int fd = ::accept4(s, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // The listening socket is rearmed whether or not accept succeeds. The new socket counts as
-    // connected; the peer address and port stay in network byte order.
-    if (Selector* sel = find(s)) watchReading(sel);
+    // Saved before the rearming, which may change errno.
+    const int err = fd < 0 ? errno : 0;
+    // The listening socket is rearmed whether or not accept succeeds, so FD_ACCEPT comes again
+    // while connections wait. After a shortage it is rearmed only later: the connection still
+    // waits, and the event loop would spin on it.
+    if (Selector* sel = find(s)) {
+        if (acceptWanted(sel) && isShortage(err))
+            watchAcceptingLater(sel, acceptRetryMs);
+        else
+            watchAccepting(sel);
+    }
+    // The new socket counts as connected; the peer address and port stay in network byte order.
     if (fd < 0) {
-        failErrno();
+        fail(errnoToWinsock(err));
         return INVALID_SOCKET;
     }
     configure(fd);
